The round-trip check measures `homeAll` only back to back on an otherwise quiet link. A controlling program normally streams set-points while it makes service requests, and there are no figures for that case. Add a check, `--check round-trip-streaming`, that prints the same median and p99 while 500 Hz set-points are streaming, and says how many were streamed. The output of `round-trip` should stay as it is.

`roundTrip` connects, calls `arm.homeAll(1s)` repeatedly from one thread, drops the first ten results and prints the median and p99 of the rest. Nothing else uses the arm in the meantime, as the printed words "back to back" admit. The streaming calls and the requests share one device, and a set-point may be written by the calling thread itself, so a request can find the device busy. The present figures cannot show that cost. Asking for `--check round-trip-streaming` today matches no branch, so the program prints the usage text and returns 2.

I want the two sets of figures to be comparable, so I give `roundTrip` a `streaming` parameter instead of writing a second measuring function. The warm-up, the timing and the percentile indices are then the same code in both modes. Sending one set-point before each `homeAll` on the same thread would be simpler, but it would tie the streaming rate to the request rate and the two would never overlap. A second thread running the existing `stream` helper avoids both problems. The `Arm` interface allows this: streaming commands must come from one thread at a time, while service requests may come from any thread except the arm's own worker.

The early return on an unanswered request needs care. With a streaming thread running, returning from inside the loop would destroy a joinable `std::thread` and terminate the process. I therefore let the loop end when `answered` turns false, set `done`, join the thread, and only then report the failure. The flag is a `std::atomic<bool>` because two threads use it, which needs the `<atomic>` header. The stream has no time limit of its own, since `done` is set on both outcomes. The vector that the thread fills is read only after the join, so it needs no lock.

Take a count of 200. In both modes the loop makes 210 requests and keeps 200, and it prints the elements at index 100 and index 198 of the sorted values. `round-trip` prints the same line as now, starting "homeAll round trip, back to back". The new mode prints "beside 500 Hz set-points" in that position, followed by a line with the number of set-points streamed. If the fourth request goes unanswered, both modes fail the "homeAll answered" check and print no figures.

The set-point count matters because a short run may finish within a few 2 ms periods, in which case few requests meet a set-point. A reader can see this from the count and raise `--count`. I do not make it a pass condition, since on a busy machine the second thread could start late and fail a healthy link. The new check should pin down only that `homeAll` is still answered while set-points stream; the figures themselves remain information, as they are today.

@@ -4,6 +4,7 @@
 //   arm_e2e --device COM21 --check stop-reading   tavrin-sim --stop-reading-after 3
 //   arm_e2e --device COM21 --check sim-killed     the script kills tavrin-sim after "streaming"
 //   arm_e2e --device COM21 --check round-trip     prints homeAll round-trip figures
+//   arm_e2e --device COM21 --check round-trip-streaming   the same beside 500 Hz set-points
 
 #include <tavrin/usb/arm.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -136,22 +138,36 @@
   check(took < 3.0, "disconnect is prompt (" + std::to_string(took) + " s)");
 }
 
-void roundTrip(Arm& arm, int count) {
+// With `streaming`, a second thread streams set-points for as long as the requests run.
+void roundTrip(Arm& arm, int count, bool streaming) {
   if (!connectAndWait(arm)) return;
+  std::atomic<bool> done{false};
+  std::vector<Clock::duration> calls;  // the streaming thread's until it is joined
+  std::thread streamer;
+  if (streaming) {
+    streamer = std::thread([&] {
+      calls = stream(arm, Clock::duration::max(), [&] { return done.load(); });
+    });
+  }
+  bool answered = true;
   std::vector<double> micros;
-  for (int i = 0; i < count + 10; ++i) {
+  for (int i = 0; answered && i < count + 10; ++i) {
     const auto before = Clock::now();
-    const bool answered = arm.homeAll(1s);
+    answered = arm.homeAll(1s);
     const double us = seconds(Clock::now() - before) * 1e6;
-    if (!answered) {
-      check(false, "homeAll answered");
-      return;
-    }
-    if (i >= 10) micros.push_back(us);
+    if (answered && i >= 10) micros.push_back(us);
+  }
+  done = true;
+  if (streamer.joinable()) streamer.join();
+  if (!answered) {
+    check(false, "homeAll answered");
+    return;
   }
   std::sort(micros.begin(), micros.end());
-  std::printf("homeAll round trip, back to back: median %.0f us, p99 %.0f us (%zu)\n",
+  std::printf("homeAll round trip, %s: median %.0f us, p99 %.0f us (%zu)\n",
+              streaming ? "beside 500 Hz set-points" : "back to back",
               micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.size());
+  if (streaming) std::printf("%zu set-points streamed meanwhile\n", calls.size());
   arm.disconnect();
 }
 
@@ -175,10 +191,13 @@
   } else if (what == "sim-killed") {
     simKilled(arm);
   } else if (what == "round-trip") {
-    roundTrip(arm, count);
+    roundTrip(arm, count, false);
+  } else if (what == "round-trip-streaming") {
+    roundTrip(arm, count, true);
   } else {
     std::fprintf(stderr,
-                 "usage: arm_e2e --device DEV --check stop-reading|sim-killed|round-trip\n");
+                 "usage: arm_e2e --device DEV --check "
+                 "stop-reading|sim-killed|round-trip|round-trip-streaming\n");
     return 2;
   }
   return failures == 0 ? 0 : 1;
